When a sub-forum icon is reported as stored, `setImageWhenLoadOK` takes the decoding size from the view's width and height at that moment. A view that has not been laid out yet has a longer side of zero, so its icon is decoded for that size and stays that way after layout.

When such a view has a size by the next turn of the main queue, please have its icon shown again at that size. If a newer icon is reported for the view meanwhile, the older one must not replace it. Views that already have a size should behave as today.

At present the observer copies the address, the forum and a weak pointer out of the notification, then runs `show` on the main thread. `show` locks the view and calls `ZBImageHandOver::showFromSource` with a target of `ZBLoaderSupport::shownPixels(std::max(v->width(), v->height()))`. That size is read exactly once, when the report is handled, and the result of the call is discarded.

This works when the view already has its frame. A list screen can ask for an icon while it is still building a row, though, and the report may arrive before the row is laid out. Both sides are then zero, and zero goes into `shownPixels`. I still have to check what that function makes of zero: it probably means either no reduction at all, which wastes memory, or a tiny picture, which looks blurred once stretched. Neither is the size the view ends up with, and these lines never revisit the decision.

The main queue's order gives a natural moment to correct it. A turn runs the closures that were posted before it began, then the due timers, then the turn observers, where the UI layer does its layout. A closure posted while a report is being handled inside a turn therefore runs in the following turn, after that layout. One extra closure is enough, with no timer and no polling.

I considered postponing the first display until the view has a size. That would leave the view without its icon for a turn, and a view that never gets a size would need a rule for giving up. It would also change what happens synchronously when the report is handled on the main thread. So I keep the immediate display exactly as it is and add a second one only when the longer side is zero and the first call succeeded. If `showFromSource` answers false, there were no bytes or no picture, and I see no reason to repeat the read one turn later.

Take a view that is 0 by 0 when the report comes and 30 by 44 after layout. Today `shownPixels` receives 0 once, and the picture decoded for that target stays. With the change it receives 0 for the immediate display and then 44 in the next turn, so the view ends with a picture decoded for its real size. A view that is already 30 by 44 passes 44 once under both versions, and nothing further is posted for it.

The second display brings an ordering risk. Suppose icon A is reported for an unsized view, the view then gets its frame, and icon B is reported in the same turn. B is shown at once, and A's waiting closure would then put A back over it. To prevent this I keep a small map from view to the number of its latest unsized report. Every report that reaches a living view first erases that view's entry, and the closure acts only if the entry still carries its own number. The map is keyed by `std::weak_ptr` with `std::owner_less`, so it does not keep a view alive, and a key can still be found after its view has died.

The follow-up goes through `postUnowned` rather than `post` with the view as owner. With an owner, the closure would be dropped unrun once the view dies, and its map entry would remain. The closure captures only strings, a number and a weak pointer, which is what `postUnowned` allows; it erases the entry first and locks the view afterwards. The map needs no mutex, because `show` and the follow-up both run on the main thread.

Some limits remain. If the view still has no size in the next turn, the first picture stays, as it does today. The map knows only about reports, so other code that calls `setImage` on an unsized view between the two displays would be overwritten by the second. A view reused while its download is still running is already exposed to the same kind of overwrite, so I accept the extra turn. The cost is one more read and decode, paid only by views that had no size.

A test should store an icon, report it for a zero-sized view inside a turn, set the frame to 30 by 44 before the next turn and check that the picture then matches a decode for 44. A second test should report A, set the frame, report B and check that B is still shown after another turn. It is also worth checking that a view destroyed before the follow-up causes no trouble, and that a view with a size adds nothing to the queue when its report is handled on the main thread.

@@ -1,12 +1,17 @@
 /*
  * Shows forum icons in image views and keeps the one shared logo loader. When an icon is reported
  * as stored, the observer moves to the main thread if needed and has the picture read from the
- * cache for the view, provided it still exists. The loader functions share a single slot, which
- * they touch on the main thread only.
+ * cache for the view, provided it still exists. A view that has no size yet gets its icon at once
+ * and, if it has a size by the next turn, once more at that size. The loader functions share a
+ * single slot, which they touch on the main thread only.
  */
 #include "shell/ForumIcon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "content/ZBIconLoader.h"
 #include "core/MainQueue.h"
@@ -28,6 +33,29 @@
     return picture ? *picture : gfx::Image::filled(points, points, shell::shellScreenStyle().forumIconPlaceholder);
 }
 
+namespace forumicondetail {
+// The longer side sets the decoding size: a 30 by 44 view answers 44, one not laid out yet 0.
+double longerSide(ui::ImageView& view) { return std::max(view.width(), view.height()); }
+
+// Decoded at the size shown; read again from the record should the
+// budget of decoded pictures take it while the view is off screen.
+// False when there is no record or it holds no picture.
+bool showStoredIcon(ui::ImageView& view, const std::string& forum, const std::string& address) {
+    auto record = [forum, address] { return ZBCacheManager::sharedInstance().LoadIconIconURL(forum, address); };
+    auto put = [](ui::ImageView& target, const gfx::Image& picture) { target.setImage(picture); };
+    return ZBImageHandOver::showFromSource(view, record, put, ZBLoaderSupport::shownPixels(longerSide(view)));
+}
+
+// The views given an icon before they had a size, each with the number of the
+// report that waits to show it again. Main thread only.
+using UnsizedViews =
+    std::map<std::weak_ptr<ui::ImageView>, uint64_t, std::owner_less<std::weak_ptr<ui::ImageView>>>;
+UnsizedViews& unsizedViews() {
+    static UnsizedViews views;
+    return views;
+}
+}  // namespace forumicondetail
+
 void setImageWhenLoadOK(const core::Notification& notification) {
     const auto* loaded = notification.payloadAs<ZBForumIconLoaded>();
     if (!loaded || loaded->url.empty()) return;
@@ -36,16 +64,27 @@
     std::weak_ptr<ui::ImageView> weak = loaded->view;
     const std::string address = loaded->url;
     const std::string forum = loaded->forumURL;
-    // The longer side sets the decoding size: a 30 by 44 view passes 44 to shownPixels.
+    // A newer report for a view ends the wait of an older one, so the latest icon stays.
     auto show = [weak, address, forum] {
         auto v = weak.lock();
         if (!v) return;
-        // Decoded at the size shown; read again from the record should the
-        // budget of decoded pictures take it while the view is off screen.
-        auto record = [forum, address] { return ZBCacheManager::sharedInstance().LoadIconIconURL(forum, address); };
-        auto put = [](ui::ImageView& view, const gfx::Image& picture) { view.setImage(picture); };
-        (void)ZBImageHandOver::showFromSource(*v, record, put,
-                                              ZBLoaderSupport::shownPixels(std::max(v->width(), v->height())));
+        forumicondetail::unsizedViews().erase(weak);
+        const bool shown = forumicondetail::showStoredIcon(*v, forum, address);
+        if (!shown || forumicondetail::longerSide(*v) > 0) return;
+        static uint64_t reports = 0;
+        const uint64_t report = ++reports;
+        forumicondetail::unsizedViews()[weak] = report;
+        // Layout runs at the end of a turn, so the next turn finds the view's size. Posted
+        // without an owner: the entry has to go even when the view has died.
+        core::MainQueue::shared().postUnowned([weak, address, forum, report] {
+            auto& waiting = forumicondetail::unsizedViews();
+            auto entry = waiting.find(weak);
+            if (entry == waiting.end() || entry->second != report) return;
+            waiting.erase(entry);
+            auto laidOut = weak.lock();
+            if (laidOut && forumicondetail::longerSide(*laidOut) > 0)
+                (void)forumicondetail::showStoredIcon(*laidOut, forum, address);
+        });
     };
     if (core::MainQueue::isMainThread()) show();
     else core::MainQueue::shared().post(show, weak);
